StrToValue stores 0 when a "$" hexadecimal numeral is given for dtInt64 or dtComp, although the smaller integer types 0 to 4 accept that notation. The two 64-bit types should read an optional sign, "$" and hexadecimal digits exactly, within the signed 64-bit range. Malformed or out-of-range hexadecimal text should still store 0. Otherwise a valid value is silently lost.

The comment on ReadLongInt says that integer types 0 to 4 take decimal digits or "$" and hexadecimal digits within the signed 32-bit range. In StrToValue, a type that gets past the branch for those types goes to ReadDecimal with only Sign switched on. The syntax documented for ReadDecimal is digits, an optional point and an optional exponent, so "$" is a syntax error there and value_or(0.0L) turns it into zero. For dtInt64 and dtComp this means that "$FF" stores 0, with no sign to the caller that a meaningful integer was dropped.

I add a separate reader, ReadHexInt64, and ask it first for the two 64-bit types. Widening ReadLongInt to 64 bits is the other obvious route. However, its range is part of what the smaller types rely on, and it also takes decimal digits. The 64-bit types must keep reading decimal text through ReadDecimal, because that route accepts fractions and exponents and then rounds with CheckedRoundToInt64. Teaching ReadDecimal about "$" is no option either, since it is shared with other conversions and would probably change what they accept.

The new reader strips one optional sign, requires "$", and passes the rest to std::from_chars with an unsigned 64-bit magnitude in base 16. For an unsigned type from_chars accepts no sign of its own, so "$-1" is refused. It takes letters in either case and reports a magnitude that does not fit in 64 bits. I also require that it consumes the whole text, so "$FF " with a trailing blank and "$" without digits give no value. A magnitude of 2^63 is allowed only with a minus sign. Negating in unsigned arithmetic before the cast avoids signed overflow for that smallest value.

With dtInt64, "$FF" stores 0 today and will store 255. "$20000000000001" also stores 0 today and will store 9007199254740993, without passing through Extended at all. When ReadHexInt64 returns no value, StrToValue simply continues to ReadDecimal as before. A decimal numeral such as "5" therefore takes the same path as today, while a broken "$" text fails there and still ends as 0. This keeps the promise that StrToValue never reports an error. The new branch is limited to dtInt64 and dtComp, so the command line, which reads its value as dtExtended, gets what it gets now.

Tests should cover both 64-bit types with "$FF", a lower-case numeral and a leading plus sign. At the limits, "$7FFFFFFFFFFFFFFF" and "-$8000000000000000" should store the largest and smallest values, while "$8000000000000000" should store 0. The texts "$", "$G" and "$FF " should store 0 as well. One decimal case per type would confirm the fallback, and "$FF" read as dtDouble should remain 0. I still have to check that no existing case in the StrToValue tests expects 0 for a valid "$" numeral with a 64-bit type.

@@ -258,6 +258,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// The hexadecimal numeral of the 64-bit integer types: optional sign, then "$" and
+// hexadecimal digits, within the signed 64-bit range. No value for any other text, decimal
+// numerals included.
+std::optional<std::int64_t> ReadHexInt64(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() != '$')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63; // reached by the negative end only
+    if (magnitude > limit || (magnitude == limit && !negative))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Integer types 0 to 4: optional sign, then decimal digits or "$" and hexadecimal digits,
 // within the signed 32-bit range.
 std::optional<std::int32_t> ReadLongInt(std::string_view text) {
@@ -351,6 +374,13 @@
         std::memcpy(dest, &v, static_cast<std::size_t>(size)); // the low-order bytes
         return;
     }
+    if (storageType == dtInt64 || storageType == dtComp) {
+        // A "$" numeral is stored exactly; every other text is read as a decimal below.
+        if (const std::optional<std::int64_t> v = ReadHexInt64(s)) {
+            StoreValue(dest, *v);
+            return;
+        }
+    }
     DecimalSyntax syntax;
     syntax.Sign = true;
     const Extended x = ReadDecimal(s, syntax).value_or(0.0L);
